The song cache exists so that what one run of the service encodes is ready for the next, but the tests check replies and files within a single run. They would still pass if every start encoded its songs again. Please cover the folder across runs:

- kept songs are reused, including ones that replaced bad entries and ones kept inside a folder of the user's own files
- a different song length is encoded separately
- the order of use survives a restart
- a lower size limit applies to songs kept earlier

The existing checks must all stay.

The header of SongCache describes the folder as the place where encoded songs are kept between runs. That is the whole reason for writing them to disk, because encoding costs processor time and reading a file costs almost nothing. The checks I am touching look at the state one service leaves behind: the secret file is intact, the user's photo is intact, the folder is within 1 MiB. None of them asks whether a later start benefits from what is there.

The gap matters because the failure would be silent. Suppose the check for a whole song became too strict and rejected good files. The service would then encode each song again, replace the file with the same bytes and send the right reply. A comparison of the reply and of the file with the expected encoding would succeed, and only the wasted work would show that the cache had stopped being one.

So I need to observe the work itself and not only its result. SongStore already offers that through EncodedCount(), which its header defines as the number of files this store has encoded because they were not found in the cache. A fresh SongStore on the same folder starts at zero, so opening a range of songs and reading the count gives the number the next run has to encode. I put that in a helper, EncodedByNextRun.

I considered watching the service from outside instead, by timing the second reply or comparing inode numbers before and after. Timing is unreliable on a loaded machine. An inode comparison relies on how a file is put in place, and it says nothing about a song that is missing from the folder. The count is a direct answer, and the file already builds a SongStore to learn cache names, so no new dependency appears.

The count does come from a store inside the test process and not from a second service process. The service probably opens its songs through the same class, so I accept that for the counting. Where the question is about eviction, I use real service runs from start to finish. RunOnce starts the program on the folder with a given song length and limit, asks for a range of songs in order, and lets the program end when the object goes out of scope.

RunOnce contains ASSERT checks, and in a helper function these return only from the helper. A test that carried on after a failed start would report confusing errors about missing files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the run failed. EncodedByNextRun returns a number and so cannot use ASSERT, which is why it uses EXPECT_TRUE on each opened file and names the song's id on failure.

The first place that gains from this is the test that ends by reading secret.txt. At that point the service has served its songs, so I stop it and expect EncodedByNextRun(cache, 1001, 1008) to be 0. If the replacements were written but never accepted, the file contents would look right and this count would be 8. I leave 1009 out, because a directory holds its cache name and its song may have nowhere to be kept.

The folder of photos needs a similar check for a different reason. On the second start that folder holds the user's files and also the service's own subfolder from the first start, so the service must recognise that subfolder again. I open song 1020 at 10 seconds through the given folder and expect 0 encodings. This goes before the checks on photo.jpg and the draft, so those checks now also cover a second opening of the folder.

That extra opening must not disturb the size check further down. The store in the helper has the default limit of 512 MiB, and it has nothing to write when 1020 is found, so the subfolder stays as the service left it. The sum over the folder is now needed in more tests, so I move it into FolderBytes. Both present loops call file_size() on each directory entry, and the helper does exactly the same. The 1 MiB and 512 KiB bounds keep their values.

For plain reuse, a run of the service keeps 1001 to 1003 at 3 seconds. The next opening of those three must encode 0. Opening 1001 to 1004 must then encode 1, and the same call repeated must encode 0, which shows that the fourth song was kept too. Without the steps that expect a count above 0, a counter that never moved would pass the test.

The length of the songs is the other half of a cache name, since the example names in the SongCache header contain parts such as 3s. Opening the same four songs at 4 seconds must therefore encode 4, because a 3-second file served for a 4-second song would be wrong. Going back to 3 seconds must again encode 0. That last check fails if the songs of one length push out or overwrite those of the other.

Order of use across runs deserves its own test, because a service that remembered it only in memory would behave correctly until it was restarted. The class has no member that holds such an order, so it is probably kept in the file times, but the test does not depend on that. The first run keeps 1001 to 1012, the second asks only for 1001, and the third asks for 1013 to 1016. At 64 kbit/s, a 10-second song takes about 80,000 bytes, so twelve songs need about 960,000 of the 1,048,576 bytes and sixteen need about 1,280,000. Some songs must go, and the right result keeps 1001 and drops 1002. By order of creation 1001 would be the first to go. I also check that 1001 is present after the first run, so that the second run really uses a kept song.

The lowered limit is the last case. A first run with 512 MiB keeps sixteen songs, and I check that they exceed 1 MiB, since otherwise the test would prove nothing. A second run with a limit of 1 MiB then stores 1017. The header says that Store() trims the folder, so afterwards the total must be at most 1 MiB, with 1017 and 1016 present and 1001 gone. I also require more than 512 KiB to remain, so that clearing the folder does not count as trimming it. I do not check the size straight after the second start, because the header promises trimming only when a song is stored.

I leave the ETag out of the restart tests. Whether a tag must be equal in two separate runs is a promise I have not found stated, and a test should not invent it. Everything the new checks expect rests on the documented behaviour of SongStore and SongCache, and the program itself needs no change.

@@ -64,6 +64,41 @@
 fs::path CacheFile(const fs::path& cache, const Entry& entry, int seconds = Seconds)
 {
     return cache / fs::path(SongStore(Made(), cache.string(), seconds).CachePath(entry)).filename();
+}
+
+// What the folder holds, in bytes: every entry, the marker included, so a limit is held against
+// more than the songs alone.
+uintmax_t FolderBytes(const fs::path& folder)
+{
+    uintmax_t total = 0;
+    for (const auto& item : fs::directory_iterator(folder))
+        total += item.file_size();
+    return total;
+}
+
+// One run of the service on the folder: started, asked for the songs `first` to `last` in that
+// order, and ended. Wrap it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void RunOnce(const fs::path& cache, int seconds, int limitMiB, int first, int last)
+{
+    CatalogueService::Settings settings;
+    settings.cacheDir = cache.string();
+    settings.songSeconds = seconds;
+    settings.moreArgs = {"--cache-limit", std::to_string(limitMiB)};
+    CatalogueService service(settings);
+    ASSERT_TRUE(service.IsRunning());
+    for (int id = first; id <= last; ++id)
+        ASSERT_EQ(Get(service.Port(), "/media/" + std::to_string(id) + ".mp3").status, 200) << id;
+}
+
+// How many of the songs `first` to `last` the next run has to encode, because the folder has no
+// whole file for them. Replies and files look the same either way; only the count tells. The songs
+// it encodes are kept, so a second call finds them.
+int EncodedByNextRun(const fs::path& cache, int first, int last, int seconds = Seconds)
+{
+    SongStore store(Made(), cache.string(), seconds);
+    for (int id = first; id <= last; ++id)
+        EXPECT_TRUE(store.Open(Song(std::to_string(id))) != nullptr) << id;
+    return store.EncodedCount();
 }
 
 }  // namespace
@@ -122,6 +157,10 @@
         }
     }
     EXPECT_EQ(ReadText(dir / "secret.txt"), "SECRET");
+    // What replaced the bad entries is accepted by the next run. 1009 is left out: a directory
+    // holds its name, so its song may have nowhere to be kept.
+    service.Stop();
+    EXPECT_EQ(EncodedByNextRun(cache, 1001, 1008), 0);
 }
 
 TEST(ServiceCache, TheFolderIsPrivateAndLeftoversGoAtStart)
@@ -205,6 +244,9 @@
         for (int id = 1001; id <= 1020; ++id)
             ASSERT_EQ(Get(service.Port(), "/media/" + std::to_string(id) + ".mp3").status, 200) << id;
     }
+    // Given the same folder again, the next run finds the songs of this one. Done before the checks
+    // below, so that they hold for a second opening too.
+    EXPECT_EQ(EncodedByNextRun(given, 1020, 1020, 10), 0);
     EXPECT_EQ(ReadText(given / "photo.jpg"), std::string(300 * 1024, 'p'));
     EXPECT_EQ(ReadText(given / "notes.tmp-draft.txt"), "draft");
     EXPECT_TRUE(fs::exists(given / "1001-0123456789abcdef-3s-v1.mp3.tmp-1-x"));
@@ -220,12 +262,7 @@
     EXPECT_TRUE(fs::exists(own / SongCache::MarkerName));
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(CacheFile(own, Song("1020"), 10)));
-    // Sums every entry in the folder, the marker included, so the limit is held against more than
-    // the songs alone.
-    uintmax_t total = 0;
-    for (const auto& item : fs::directory_iterator(own))
-        total += item.file_size();
-    EXPECT_LE(total, 1024u * 1024u);
+    EXPECT_LE(FolderBytes(own), 1024u * 1024u);
 }
 
 TEST(ServiceCache, TheFolderKeepsToItsLimitOldestOutFirst)
@@ -241,9 +278,7 @@
 
     for (int id = 1001; id <= 1020; ++id)
         ASSERT_EQ(Get(service.Port(), "/media/" + std::to_string(id) + ".mp3").status, 200) << id;
-    uintmax_t total = 0;
-    for (const auto& item : fs::directory_iterator(cache))
-        total += item.file_size();
+    const uintmax_t total = FolderBytes(cache);
     EXPECT_LE(total, 1024u * 1024u);
     // The lower bound catches a cache that empties itself on reaching the limit: about 13 songs of
     // 80 KB fit in 1 MiB, well above half of it.
@@ -281,6 +316,51 @@
     EXPECT_EQ(get(1001).Header("ETag"), tag);
 }
 
+TEST(ServiceCache, SongsKeptByOneRunAreNotEncodedByTheNext)
+{
+    TestDir dir;
+    const fs::path cache = dir / "cache";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cache, Seconds, 512, 1001, 1003));
+    EXPECT_EQ(EncodedByNextRun(cache, 1001, 1003), 0);
+    // 1004 is new to the folder, and is kept in its turn.
+    EXPECT_EQ(EncodedByNextRun(cache, 1001, 1004), 1);
+    EXPECT_EQ(EncodedByNextRun(cache, 1001, 1004), 0);
+    // Songs of another length are other files, and leave the first ones in place.
+    EXPECT_EQ(EncodedByNextRun(cache, 1001, 1004, Seconds + 1), 4);
+    EXPECT_EQ(EncodedByNextRun(cache, 1001, 1004), 0);
+}
+
+TEST(ServiceCache, TheOrderOfUseOutlivesTheRun)
+{
+    TestDir dir;
+    const fs::path cache = dir / "cache";
+    // Twelve songs of about 80 KB fit in the limit, so the second run uses a kept 1001.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cache, 10, 1, 1001, 1012));
+    EXPECT_TRUE(fs::exists(CacheFile(cache, Song("1001"), 10)));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cache, 10, 1, 1001, 1001));
+    // Sixteen do not fit. By order of creation 1001 would go first; by order of use it is 1002.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cache, 10, 1, 1013, 1016));
+    EXPECT_TRUE(fs::exists(CacheFile(cache, Song("1001"), 10)));
+    EXPECT_FALSE(fs::exists(CacheFile(cache, Song("1002"), 10)));
+    EXPECT_TRUE(fs::exists(CacheFile(cache, Song("1016"), 10)));
+}
+
+TEST(ServiceCache, ALowerLimitAppliesToWhatEarlierRunsKept)
+{
+    TestDir dir;
+    const fs::path cache = dir / "cache";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cache, 10, 512, 1001, 1016));
+    // More than the next run may hold, or the rest would show nothing.
+    EXPECT_GT(FolderBytes(cache), 1024u * 1024u);
+    // The folder is trimmed when a song is stored, so one new song is asked for.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(cache, 10, 1, 1017, 1017));
+    EXPECT_LE(FolderBytes(cache), 1024u * 1024u);
+    EXPECT_GT(FolderBytes(cache), 512u * 1024u);
+    EXPECT_TRUE(fs::exists(CacheFile(cache, Song("1017"), 10)));
+    EXPECT_TRUE(fs::exists(CacheFile(cache, Song("1016"), 10)));
+    EXPECT_FALSE(fs::exists(CacheFile(cache, Song("1001"), 10)));
+}
+
 // Clears both variables, calls DefaultCacheDir and puts them back before checking, because the
 // environment is shared by every test in the process.
 TEST(ServiceCache, WithoutHomeTheFolderIsTheUsersOwn)
